Failures in the socket's buffer handling and closing are silent, fatal or misreported. When memory runs out while the receive buffer is resized, the exception escapes, and during destruction it ends the process. When closing, a failed system call leaves no trace. Reports about a wrong byte count or length carry whatever errno an earlier call left behind. Running out of memory should be reported and leave the socket usable, with buffered bytes intact. Failed calls in Close should be reported with their error while closing continues. Count and length reports should say "invalid argument". Callers' errno must survive the buffer reports.

I start with the destructor, because that is where an ignored failure does the most harm. `~SOCK` calls `Close`, and a comment in `Close` explains that the final `RemoveFromBuf` is expected to shrink the buffer. The shrink constructs a new vector of `kInitialRecvCapacity` bytes, which is 32768, and swaps it in. If that allocation throws `std::bad_alloc`, the exception travels out through `Close` into a destructor. Destructors are implicitly noexcept, so the result is `std::terminate`, caused by an attempt to give memory back.

Growth has the same cause with a milder effect. The larger vector is constructed before anything else changes, so a throw leaves the old buffer intact. The caller of a function that returns nothing still receives an exception that the declaration in the header does not mention. Its callers in the protocol connection and in the TCP code probably do not expect one, so it likely unwinds through a receive path that was otherwise healthy.

The system calls in `Close` have the opposite problem. The results of both `SetSockOpt` calls and of `ops().Close` are dropped. `SocketOps` follows the system-call convention of -1 with errno set, so the information exists and is thrown away. A bad descriptor number, which usually means that some other code has closed it, passes unnoticed.

The third weakness is in the reports that `RemoveFromBuf` already makes. `ErrorSink::Printf` ends each message with the current errno and its system text. A length greater than the capacity is not a system-call failure, so errno holds whatever came before. After a non-blocking read that found no data, errno can be `EAGAIN`, which is 11 on Linux, and the report then blames a temporarily unavailable resource for a bookkeeping fault.

For that last point I want a small scope object that sets errno while a report is made and restores the former value afterwards. Assigning errno directly would be shorter, but it would leave a changed value for a caller that still wants to read its own. In the block that handles a nonzero count I use `EINVAL`, since the faults there are counts or lengths that do not fit the buffer. The scope covers the whole block, including calls where nothing is wrong, and it is harmless there because the old value comes back.

For the allocations I use one helper that returns false instead of throwing. It builds the vector first and swaps it into the output only on success, so a failure leaves the output untouched. It catches `std::bad_alloc` and nothing wider. The growth capacity is capped by `kMaxRecvCapacity`, 360448, and the shrink size is fixed, so a length error from the vector is not a realistic case.

When growth fails, the right answer is to keep the present buffer. The bytes in it are valid, and the capacity and idle deadline stay as they are. I do not set the error flag, because the header describes it as stopping reads, flushes and sends, and a shortage that may pass in a moment does not justify that. A later call tries again if the buffer still needs to grow. Under a lasting shortage this means one report per attempt, which I accept because I have no state here in which to remember the previous one.

Take a buffer with `m_recvBufCap` 32768, `m_recvBufLen` 20000 and `m_recvBufSize` 65536. The requested capacity is 65536. If that allocation fails today, `std::bad_alloc` leaves the function. With the new behaviour the function returns normally, the capacity is still 32768, the 20000 bytes are still there, and the sink gets "no memory to grow recv-buff to 65536 bytes (total 32768, len 20000)" followed by the out-of-memory error, which is 12 on Linux.

When the shrink fails, keeping the larger capacity would be the obvious parallel, but there is a better choice. The header promises that `Close` returns the receive buffer to 32768 bytes and always succeeds. The existing vector is larger than that, so `assign` with 32768 zero bytes reuses its storage and needs no allocation. The contents and the capacity that the class records are then the same as after a successful shrink. Only the underlying block stays large, and the report says so. With a capacity of 65536 and a failed allocation, the socket ends at 32768 and the message names both sizes.

I considered `resize` with `shrink_to_fit` for both outcomes. That would avoid the second branch, but `shrink_to_fit` is only a request, so nobody would learn whether the memory was released. It would also leave old received bytes in the buffer, where the present code provides zeros. Swapping in a fresh block remains the normal path.

In `Close` each failure is reported and the work goes on. A refused `SO_SNDBUF` or `SO_RCVBUF` is no reason to keep a descriptor open. The recorded sizes must be lowered even after a refusal, because the existing comment says that a recorded size left at 65536 with a buffer of 65536 would prevent the shrink. I name the option in each message, since otherwise the two failures would look alike. Some platforms probably refuse these options on a socket that the peer has reset, so an occasional extra message there is plausible.

I do not retry a failed close. On Linux the descriptor is released even when `close` returns an error such as `EINTR`, and by the time of a second attempt the number may belong to a file opened by another thread. For descriptor 7 with `EIO`, today's code says nothing. The new code reports "SOCK::Close: closing descriptor 7 failed" with error 5 on Linux, and then continues exactly as after a success. These calls set errno themselves, so they need no scope object.

One obligation for owners changes. The comment at the destructor says that injected socket operations and an injected clock must still be usable at destruction. `Close` can now write to the error sink as well, so an injected sink belongs in that sentence. The embedded sink is a member of `SOCK` and is alive while the destructor body runs. Owners that inject a sink probably keep it longer than the socket already, but their declaration order still has to be checked.

Tests can cover the closing part with a `SocketOps` that returns -1 and sets errno for one call at a time. They should check that one message arrives with that errno, that the other calls still happen, and that the state ends as `Closed`. For the count reports, a test can set errno to `EAGAIN`, remove more than is buffered, and expect `EINVAL` in the sink and `EAGAIN` afterwards. The memory cases need a replaced `operator new` that fails on demand. They should pin the intact bytes after a failed growth and the capacity of 32768 after a failed shrink, including one run through the destructor.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <numeric>
 
 #include <sys/socket.h>
@@ -26,6 +28,30 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Sets errno for the reports made while it lives, then puts the former value back. Printf ends
+// each message with the text of errno, so a fault that no system call raised must supply its own.
+class ScopedErrno {
+ public:
+  explicit ScopedErrno(int errorNumber) : m_saved(errno) { errno = errorNumber; }
+  ~ScopedErrno() { errno = m_saved; }
+  ScopedErrno(const ScopedErrno&) = delete;
+  ScopedErrno& operator=(const ScopedErrno&) = delete;
+
+ private:
+  int m_saved;
+};
+
+// Puts a zeroed buffer of capacity bytes into out. False, with out unchanged, when there is no
+// memory for it.
+bool allocateBuffer(int32_t capacity, std::vector<uint8_t>& out) {
+  try {
+    std::vector<uint8_t>(static_cast<size_t>(capacity), 0).swap(out);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -64,8 +90,9 @@
       m_coalesce(static_cast<size_t>(kCoalesceSize), 0),
       m_ops(&SocketOps::System()) {}
 
-// Close may call the socket operations and the clock, so injected ones must still be usable when
-// the socket is destroyed.
+// Close may call the socket operations and the clock, and the error sink when something fails, so
+// injected ones must still be usable when the socket is destroyed. Running out of memory does not
+// throw out of Close, which would end the process here.
 SOCK::~SOCK() {
   Close();
 }
@@ -108,6 +135,9 @@
   std::lock_guard<SockMutex> lock(m_mutex);
 
   if (count != 0 && m_recvBufLen != 0) {
+    // The reports in this block are about a count or length that does not fit the buffer. Without
+    // this they would end with the text of an unrelated earlier error.
+    const ScopedErrno invalidArgument(EINVAL);
     if (m_recvBufLen > m_recvBufCap) {
       m_error = true;
       errorSink().Printf(
@@ -147,19 +177,40 @@
     // Follow the kernel buffer so one read can take all it holds.
     int32_t capacity = m_recvBufSize > m_recvBufCap ? m_recvBufSize : m_recvBufCap + kRecvGrowStep;
     capacity = std::min(capacity, kMaxRecvCapacity);
-    std::vector<uint8_t> bigger(static_cast<size_t>(capacity), 0);
-    // The new capacity is always larger than the old one here, so copying the whole old buffer
-    // fits.
-    std::memcpy(bigger.data(), m_recvBuf.data(), static_cast<size_t>(m_recvBufCap));
-    m_recvBuf.swap(bigger);
-    m_recvBufCap = capacity;
-    m_idleDeadline = now + kRecvIdleSeconds;
+    std::vector<uint8_t> bigger;
+    if (allocateBuffer(capacity, bigger)) {
+      // The new capacity is always larger than the old one here, so copying the whole old buffer
+      // fits.
+      std::memcpy(bigger.data(), m_recvBuf.data(), static_cast<size_t>(m_recvBufCap));
+      m_recvBuf.swap(bigger);
+      m_recvBufCap = capacity;
+      m_idleDeadline = now + kRecvIdleSeconds;
+    } else {
+      // The present buffer and the bytes in it stay in use. The error flag stays clear, since it
+      // would stop the connection; a later call tries again if growth is still due.
+      const ScopedErrno outOfMemory(ENOMEM);
+      errorSink().Printf(
+          "SOCK::RemoveFromBuf: no memory to grow recv-buff to %d bytes (total %d, len %d)",
+          capacity, m_recvBufCap, m_recvBufLen);
+    }
   } else if (m_recvBufLen == 0 && m_recvBufCap != kInitialRecvCapacity && now >= m_idleDeadline) {
     m_idleDeadline = now + kRecvIdleSeconds;
     // A buffer no larger than the kernel's is kept, since shrinking it below that size would make
     // the next call grow it again.
     if (m_recvBufCap > m_recvBufSize) {
-      std::vector<uint8_t>(static_cast<size_t>(kInitialRecvCapacity), 0).swap(m_recvBuf);
+      std::vector<uint8_t> smaller;
+      if (allocateBuffer(kInitialRecvCapacity, smaller)) {
+        m_recvBuf.swap(smaller);
+      } else {
+        // The vector is larger than this, so assign reuses its storage and needs no memory. The
+        // capacity still drops as promised; only the larger block stays allocated.
+        m_recvBuf.assign(static_cast<size_t>(kInitialRecvCapacity), 0);
+        const ScopedErrno outOfMemory(ENOMEM);
+        errorSink().Printf(
+            "SOCK::RemoveFromBuf: no memory for a new recv-buff of %d bytes, reusing the block of "
+            "%d bytes",
+            kInitialRecvCapacity, m_recvBufCap);
+      }
       m_recvBufCap = kInitialRecvCapacity;
     }
   }
@@ -178,14 +229,26 @@
   if (m_fd >= 0) {
     if (m_state != SockState::Idle) {
       const int size = kClosedKernelBufSize;
-      ops().SetSockOpt(m_fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-      ops().SetSockOpt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+      // A refusal is reported but does not stop the closing, and the recorded sizes are lowered
+      // all the same.
+      if (ops().SetSockOpt(m_fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) < 0) {
+        errorSink().Printf("SOCK::Close: cannot set SO_SNDBUF of descriptor %d to %d bytes", m_fd,
+                           size);
+      }
+      if (ops().SetSockOpt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) < 0) {
+        errorSink().Printf("SOCK::Close: cannot set SO_RCVBUF of descriptor %d to %d bytes", m_fd,
+                           size);
+      }
       m_sendBufSize = kClosedKernelBufSize;
       // Lowering the recorded size also matters to the final RemoveFromBuf: left at 65536 with a
       // buffer of 65536, it would prevent the shrink.
       m_recvBufSize = kClosedKernelBufSize;
     }
-    ops().Close(m_fd);
+    if (ops().Close(m_fd) < 0) {
+      // Not tried again: the system may have released the descriptor despite the error, and
+      // another thread may already have been given the same number.
+      errorSink().Printf("SOCK::Close: closing descriptor %d failed", m_fd);
+    }
   }
   m_readSet.Zero();
   m_writeSet.Zero();
